The resonator benchmark only times notes that start in the first buffer and never end. Nothing it measures covers what happens when notes are struck and released during playback, which is how an instrument is normally used. A slow note start, or released notes that keep costing time, would go unnoticed.

Please also time eight notes of eight partials that are struck afresh every beat for the whole pass, and the same number held open as a reference. Report the ratio of the two for the record, with no goal. The existing loads, their names and their targets must stay as they are.

Each load today becomes one list of events from `OpenNotes`. Every event there keeps `hostTime` at zero and gets a `duration` of -1, which `MidiEvent` defines as an open note. All voices therefore start in the single buffer pushed before the timed loop, and none ends. The timed pass measures steady recursion and nothing else. Whatever the plug-in does to start a note, end it, or let it ring after release is outside the measurement.

That is a real gap, because the work of a note start is of a different kind from the work of a sustained note. A start probably computes coefficients for each partial, and an ended note probably occupies a voice until it has decayed. If either became expensive, all the present figures would stay the same. The gap has to be closed with events that fall inside the pass, since changing the partial count or the number of open notes only yields another steady state.

I add a `duration` to `Load`, with the same meaning it has in `MidiEvent` and a default of -1. The three existing constants then need no change and still describe open notes. For them, `Notes` calls `Strike` once at tick 0 with the old choice of lowest key, 45 for a single note and 12 otherwise. `kOnePartial` gives one event with key 45, host time 0 and duration -1 under the present lines, and it gives the same event under the new ones. `kSixtyFourNotes` still gives keys 12 to 75.

For `kRestruckNotes` the duration is `ConstantTempoMap::kTicksPerBeat`, which is 960. `Notes` strikes eight notes at tick 0, eight more at 960, and so on, each lasting exactly until the next strike. Keeping the strikes end to end matters for the arithmetic: eight notes are held at any moment, so the existing item count of frames times `load.notes` stays correct for this load too. With gaps or overlaps I would need a separate count of note-frames, and the time per item would no longer be comparable.

Released notes may ring on after their length. I do not count those frames as items, so their cost falls on the held notes. That is intentional, because the tail is part of what playing costs, and the comment on `kRestruckNotes` says so. The figure should be read as the price of eight played notes, not of eight bare recursions.

The strikes must last as long as the audio does. At 120 beats per minute, 960 ticks per beat make 1920 ticks per second. The pass is 2,000,000 frames at 44,100 Hz, and one buffer of 512 frames precedes it, so the end lies at about tick 87,097. The loop strikes 91 times, the last at tick 86,400, and that strike runs to 87,360. The list holds 728 events. I include the preceding buffer because the plug-in's clock may or may not count it, and the notes cover the pass either way.

This computation needs the same tempo that the plug-in is told. The value 120.0 is now a literal in the `HostTiming::Create` call, and a second literal in the event code could drift away from it without any error. I therefore introduce `kTempo` and use it in both places. `TickAt` on the same map class does the conversion, so the tick resolution is not restated by hand either.

Successive strikes alternate between two neighbouring groups of keys, 12 to 19 and 20 to 27. Repeating one group would end a key and start it again on the same tick, and the result would then depend on which the plug-in handles first. Alternating avoids that and still makes it set up fresh pitches at each strike. Both groups lie inside the range that the 64-note load already uses, so the eight partials stay below half the sample rate. The scheme fits up to 32 notes in that range, and the comment states the limit.

I considered handing over a short list before each strike, inside the timed loop, as a live host might. That would charge the host's own list building to the plug-in and would split the single `Push` of the material into pieces. One list before the pass keeps the loop untouched. It does assume that the plug-in's queue accepts 728 events at once, which still has to be checked. A refusal of the list already ends the run with "the notes were refused".

The useful baseline is the same eight notes held open, so I add `kEightNotes` as well. Dividing by the 64-note load would mix the cost of striking with whatever changes with the number of voices. The peer is a poor reference here, because it holds a single tuned voice. I register the ratio with `HistoryTarget`, since there is no measured basis for a goal yet and an invented number would only produce a misleading verdict. The ratio uses the median, as the other targets here do.

To check the result, the report should show both new loads and one new history line, while the old target lines keep their names and goals. The ratio should probably come out somewhat above 1. A value far below 1 would suggest that the later notes never start, for instance because the queue dropped them. A test of `Notes` itself would pin down the unchanged single event of `kOnePartial`, the 728 events of the struck load, and that each strike begins where the previous one ends.

@@ -1,6 +1,7 @@
 // The resonator through its whole pass (loaded through its exports, connected to the host's
 // timing, streamed from a host source through its pins to a host sink) on the shared
-// material, with open notes held throughout: one note of one partial, one of eight, and 64
+// material, with open notes held throughout (8 of them also struck afresh every beat, to time
+// starts, ends and tails): one note of one partial, one of eight, and 8 and 64
 // of eight; and the targets that set it against Calf Filterclavier (one filter voice tuned
 // to a held note, the LV2 plug-in a Linux user would pick; peer_plugin_bench.cpp runs it).
 // The items are note-frames: the time per item is that of one sounding note for one frame.
@@ -22,22 +23,49 @@
   const char* name;
   int notes;
   float harmonics;  // host value: the highest partial index
+  std::int32_t duration = -1;  // as MidiEvent's: -1 open notes, > 0 ticks until the next strike
 };
 constexpr Load kOnePartial{"one-note-one-partial", 1, 0};
 constexpr Load kEightPartials{"one-note-eight-partials", 1, 7};
 constexpr Load kSixtyFourNotes{"64-notes-eight-partials-per-note", 64, 7};
 
-// Keys 45 up, and for many notes keys 12 .. 75: every one keeps its eight partials below
-// half the sample rate.
-std::vector<MidiEvent> OpenNotes(int notes) {
-  std::vector<MidiEvent> events;
-  for (int k = 0; k < notes; ++k) {
+constexpr Load kEightNotes{"8-notes-eight-partials-per-note", 8, 7};
+// Each strike ends as the next begins, so 8 notes are held at any time. What released notes
+// still ring is not counted in the items: its cost falls on the held ones.
+constexpr Load kRestruckNotes{"8-notes-eight-partials-per-note-restruck-every-beat", 8, 7,
+                              ConstantTempoMap::kTicksPerBeat};
+
+constexpr double kTempo = 120.0;  // beats per minute
+
+// Adds the load's notes, struck together at `tick` on the keys from `lowestKey` up.
+void Strike(const Load& load, std::int32_t tick, int lowestKey, std::vector<MidiEvent>& events) {
+  for (int k = 0; k < load.notes; ++k) {
     MidiEvent note{};
-    note.key = static_cast<std::uint8_t>(notes == 1 ? 45 : 12 + k);
+    note.hostTime = tick;
+    note.key = static_cast<std::uint8_t>(lowestKey + k);
     note.velocity = 100;
     note.releaseVelocity = 64;
-    note.duration = -1;
+    note.duration = load.duration;
     events.push_back(note);
+  }
+}
+
+// Every note a run plays. Key 45 for one note, and for many notes keys 12 .. 75: every one
+// keeps its eight partials below half the sample rate.
+std::vector<MidiEvent> Notes(const Load& load) {
+  std::vector<MidiEvent> events;
+  if (load.duration < 0) {
+    Strike(load, 0, load.notes == 1 ? 45 : 12, events);
+    return events;
+  }
+  // Strikes follow each other to the end of the pass and of the buffer before it. They
+  // alternate between two groups of keys (so at most 32 notes each): no key ends and starts
+  // on one tick.
+  const double seconds = static_cast<double>(compare::kBlock + compare::kFrames) / compare::kRate;
+  const double end = ConstantTempoMap(kTempo).TickAt(seconds);
+  int strike = 0;
+  for (std::int32_t tick = 0; tick < end; tick += load.duration, ++strike) {
+    Strike(load, tick, 12 + (strike % 2) * load.notes, events);
   }
   return events;
 }
@@ -52,16 +80,17 @@
     rig.Params().Set(rig.Params().Resolve("Harmonics"), load.harmonics, "Harmonics");
 
     ComPtr<IInstrumentInput> input = ComPtr<IBaseFilter>(rig.Filter()).As<IInstrumentInput>(IID_IInstrumentInput);
-    auto timing = ComPtr<HostTiming>::Adopt(HostTiming::Create(std::make_shared<ConstantTempoMap>(120.0), compare::kRate));
+    auto timing = ComPtr<HostTiming>::Adopt(
+        HostTiming::Create(std::make_shared<ConstantTempoMap>(kTempo), compare::kRate));
     timing->AddRef();  // Connect consumes one
     if (!input || FAILED(input->Connect(static_cast<IHostTempoMap*>(timing.Get()))) || FAILED(input->ResetTransport(0))) {
       return state.SkipWithError("the host's timing was refused");
     }
-    auto list = ComPtr<TimedEventList>::Adopt(TimedEventList::Create(OpenNotes(load.notes)));
+    auto list = ComPtr<TimedEventList>::Adopt(TimedEventList::Create(Notes(load)));
     if (FAILED(input->AddTimedEvents(0, 0, 0, list.Get()))) return state.SkipWithError("the notes were refused");
 
     const std::vector<float>& material = compare::TheMaterial().interleaved;
-    // The first buffer starts the notes and sizes the pass's reusable storage.
+    // The first buffer starts the notes of tick 0 and sizes the pass's reusable storage.
     rig.Push(std::span<const float>(material.data(), 2 * compare::kBlock), compare::kBlock);
     for (auto _ : state) {
       if (!rig.Push(material, compare::kBlock)) return state.SkipWithError("a buffer was refused");
@@ -79,7 +108,7 @@
 std::string Name(const Load& load) { return std::string("Suite/VtRinger/") + load.name; }
 
 const bool kRegistered = [] {
-  for (const Load* load : {&kOnePartial, &kEightPartials, &kSixtyFourNotes}) {
+  for (const Load* load : {&kOnePartial, &kEightPartials, &kSixtyFourNotes, &kEightNotes, &kRestruckNotes}) {
     compare::Configure(benchmark::RegisterBenchmark(Name(*load).c_str(),
                                                     [load](benchmark::State& state) { RunRinger(state, *load); }));
   }
@@ -93,6 +122,9 @@
   // One sounding note of eight partials, measured among 64, within the peer's one voice.
   RegisterSpeedTarget(RatioTarget("VtRinger-64-notes-eight-partials-per-note-vs-calf-filterclavier",
                                   RunName(Name(kSixtyFourNotes)), peer, 1.00, Statistic::kMedian));
+  // What striking and releasing notes adds to holding as many, for the record.
+  RegisterSpeedTarget(HistoryTarget("VtRinger-8-notes-restruck-every-beat-vs-held", RunName(Name(kRestruckNotes)),
+                                    RunName(Name(kEightNotes)), Statistic::kMedian));
   return true;
 }();
 }  // namespace
